Several routine tests pass even when the wrong routine is resumed or stopped. Stop-all runs with a single live routine, stopping by handle leaves no second endless routine to compare with, and the hundred parallel waits all log the same text. The deactivation, destruction and inactive-start cases rely mostly on a handle that says it is not running. Make these tests show which routine ran, which one stopped and which kept going, and that an ended or refused routine logs nothing after its object is switched on again. Keep the existing checks; engine behaviour must not change.

These tests have a logic gap: the routines they start cannot be told apart, so a check that counts log lines accepts results it should reject. Forever always logs "tick", and the hundred routines in ManyRoutinesWaitIndependently all log "w". A scheduler that resumes or stops the wrong routine would produce the same log as a correct one. I want each of these tests to fail when the wrong routine is affected.

The clearest case is StopByHandleAndByStopAll. By the time StopAllRoutines is called, a has been stopped and the nested routine has ended, as the comment there says, so c is the only routine left. If StopAllRoutines stopped just the most recently started routine, c would still report not running and WaitingCount would still be 0. The test would pass although its name promises much more. Stopping a by its handle has the same weakness, because no other endless routine is waiting that could be stopped by mistake.

I therefore give Forever a name parameter that defaults to "tick", so every existing call and count keeps its meaning. The parameter is taken by value because the coroutine has to own the string in its frame after the start call returns; a reference to a caller's temporary would dangle at the first resumption. A second coroutine with a different log line would also work, but it would only repeat the same loop.

In the stop test, a routine named "kept" now runs beside a. After two frames both have logged twice. After a.Stop() and two more frames, the "tick" count must still be 2 while the "kept" count is 4. Stopping a for the second time must leave kept running as well, since a stale handle that reached another routine would be a nasty fault. The comment about the endless routine has to change too, because two of them are now waiting when a is stopped.

Before StopAllRoutines is called, a second Runner on another object starts its own routine. RoutineScheduler::StopAll takes the owning component, so c and kept must end while this foreign routine goes on. WaitingCount is therefore 1 straight after the call, not 0. Two more frames must leave the first Runner's cleared log empty and give the other Runner two lines. Stopping the second Runner's routines then brings the count to 0, again without a frame in between, so the check that stopping takes effect at once is kept.

ManyRoutinesWaitIndependently shows the gap with concrete values. After 30 frames, or 0.5 s, the first fifty waits are due, and the present test only asks for 50 log lines. If the scheduler resumed the fifty longest waits instead, the log would hold fifty copies of "w" and the test would pass. With the index as the name, that fault would log "50" to "99", while the test expects "0" to "49".

I compare the log in order, not as a set. The waits grow with the index, so a later routine can never be due in an earlier frame than its predecessor. Some share a frame: the waits of 0.02 s and 0.03 s both end in the second frame, at 0.033 s, and the log must then show "1" before "2". This rests on routines that become ready together resuming in the order they were started, which is probably how the scheduler walks its waiting list. The handles are already collected in hs but never read, so I also check that the first fifty have ended and the rest are still running.

For the routine that switches its own object off, the test checks only self.Running(). The handle could report the end while the body still resumes later and logs "never". The log is a better witness: it must hold "tick" and "going" right after the start call, and the same two entries after the object is active again and two frames have run. The last part of that test has a different weakness, because EXPECT_FALSE(g.Running()) would also hold if g had never started. Checking that g runs before the object is destroyed rules that out, and a waiting count of 0 afterwards shows that destruction leaves no wait behind.

InactiveObjectsCannotStartRoutines also trusts the handle alone. An engine that held the routine back and started it on reactivation would pass today. Switching the object on and running three frames would expose that, because such a routine would log ticks. Forever logs nothing before its first wait, so the empty log proves only that no tick follows. I do not claim anything there about whether the body is entered during the refused start call.

The existing checks stay, apart from the final waiting count in the stop test, which is now made in two steps, 1 and then 0. No new include should be needed, because std::count is already used here and engine.h brings in both the algorithm and string headers. The one lifetime to respect is r itself: after Destroy and the following frames the component is gone, so the checks there use only g and the scheduler, not r->steps.

@@ -57,10 +57,11 @@
     steps.push_back("never");
   }
   // Waits before it logs, so the number of ticks equals the number of frames run since the start.
-  Routine Forever() {
+  // The name tells apart routines that run side by side.
+  Routine Forever(std::string name = "tick") {
     for (;;) {
       co_await nextFrame();
-      steps.push_back("tick");
+      steps.push_back(name);
     }
   }
 };
@@ -161,20 +162,35 @@
 TEST_F(RoutineTest, StopByHandleAndByStopAll) {
   RoutineHandle a = r->StartRoutine(r->Forever());
   RoutineHandle b = r->StartRoutine(r->Nested());
-  // The nested routine ends in the first of these frames, so only the endless one is still waiting
-  // when it is stopped.
+  RoutineHandle kept = r->StartRoutine(r->Forever("kept"));
+  // The nested routine ends in the first of these frames, so the two endless ones are still waiting
+  // when one of them is stopped.
   Frames(2);
   EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "tick"), 2);
   a.Stop();
   EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(kept.Running()) << "a handle stops its own routine only";
   Frames(2);
   EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "tick"), 2);
+  EXPECT_EQ(std::count(r->steps.begin(), r->steps.end(), "kept"), 4);
   a.Stop();  // stopping twice is harmless
+  EXPECT_TRUE(kept.Running());
+  // A routine of another component waits in the same engine and must survive the stop.
+  Runner* other = Make("other")->AddComponent<Runner>();
+  RoutineHandle foreign = other->StartRoutine(other->Forever());
   RoutineHandle c = r->StartRoutine(r->Forever());
   r->StopAllRoutines();
   EXPECT_FALSE(c.Running());
+  EXPECT_FALSE(kept.Running());
+  EXPECT_TRUE(foreign.Running()) << "only the component's own routines stop";
   // Checked without running a frame in between: stopping takes the waits out of the engine's list
   // at once.
+  EXPECT_EQ(E().routines().WaitingCount(), 1u);
+  r->steps.clear();
+  Frames(2);
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(other->steps.size(), 2u);
+  other->StopAllRoutines();
   EXPECT_EQ(E().routines().WaitingCount(), 0u);
 }
 
@@ -192,30 +208,52 @@
   // by the time the handle is returned.
   RoutineHandle self = r->StartRoutine(r->DeactivateSelf());
   EXPECT_FALSE(self.Running()) << "a routine that deactivates its own object ends there";
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "going"}));
   // Needed before the next start, because an inactive object gets back a handle that is not
   // running.
   r->gameObject().SetActive(true);
+  // The handle alone does not show that the body stays where it ended; the log does.
+  Frames(2);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"tick", "going"})) << "the ended routine must not go on";
   RoutineHandle g = r->StartRoutine(r->Forever());
+  // Without this, the last checks would also pass for a routine that never started.
+  EXPECT_TRUE(g.Running());
   E().Destroy(&r->gameObject());
   Frames(2);
   EXPECT_FALSE(g.Running());
+  EXPECT_EQ(E().routines().WaitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveObjectsCannotStartRoutines) {
   r->gameObject().SetActive(false);
   RoutineHandle h = r->StartRoutine(r->Forever());
   EXPECT_FALSE(h.Running());
+  EXPECT_EQ(E().routines().WaitingCount(), 0u);
+  // A routine held back until its object is switched on would tick in these frames.
+  r->gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_FALSE(h.Running());
+  EXPECT_TRUE(r->steps.empty()) << "a refused routine does not start later";
 }
 
 TEST_F(RoutineTest, ManyRoutinesWaitIndependently) {
   std::vector<RoutineHandle> hs;
+  std::vector<std::string> names;
   // The waits run from 0.01 s to 1 s. At 0.5 s the first 50 are due, and 61 frames make 1.017 s,
   // which is past the longest one.
-  for (int i = 0; i < 100; ++i) hs.push_back(r->StartRoutine(r->Waits(wait(0.01f * (i + 1)), "w")));
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(std::to_string(i));
+    hs.push_back(r->StartRoutine(r->Waits(wait(0.01f * (i + 1)), names.back())));
+  }
   Frames(30);  // 0.5 s
   EXPECT_EQ(r->steps.size(), 50u);
+  // Shorter waits end first, and waits that end in the same frame resume in the order in which they
+  // were started, so the log repeats the names in order.
+  EXPECT_EQ(r->steps, std::vector<std::string>(names.begin(), names.begin() + 50));
+  for (size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(hs[i].Running(), i >= 50) << "routine " << i;
   Frames(31);
   EXPECT_EQ(r->steps.size(), 100u);
+  EXPECT_EQ(r->steps, names);
 }
 
 }  // namespace
